The synthesizer's loudness is fixed at a gain of 1.0, and nobody can alter its reverb, chorus or sample interpolation. SoundFonts differ in level and character, so one setting cannot suit them all. Let users tune these through environment variables that are read at each load: `MIDI_SYNTH_VOLUME` in percent from 0 to 1000, where 100 is today's level, `MIDI_SYNTH_REVERB` and `MIDI_SYNTH_CHORUS` as `on` or `off`, and `MIDI_SYNTH_INTERPOLATION` as `none`, `linear`, `4th-order` or `7th-order`. A variable that is unset or holds anything else must silently leave the sound as it is today.

`TSynth::Load` passes a literal 1.0 to `SetNum` for `synth.gain`, and that is the only thing it decides about how the music sounds. The comment above the call explains the figure: FluidSynth's default of 0.2 is too quiet, and notes are not ended by Note Off, so some headroom has to remain for overlaps. That is a sound compromise, but it is one compromise for every SoundFont. A bank with hot samples uses up the headroom quickly, while a quiet bank stays faint.

The same holds for the character of the sound. Around the gain call I see settings for the sample rate and for sample loading, but nothing about reverb, chorus or interpolation, so FluidSynth's own choices apply. Someone who wants the dry, rough sound of an old wavetable card, or a smoother one than usual, has no way to ask for it.

The question is where such a wish can enter. `Load` takes only the SoundFont path, and both the audio device and the sound recorder call it that way. Extra parameters would change the declaration and then need a route from the user through each of those callers. An environment variable reaches `Load` directly, works the same for both programs, and leaves the signature alone. The price is that a recording follows the variables too, which I consider right, because it should sound like what the user hears.

I express volume as a whole percentage and not as a raw gain. A user should not need to know that 1.0 is this program's normal level while 0.2 is the library's. It also keeps parsing simple: `std::from_chars` on an `int` ignores the locale, whereas `strtod` may expect a decimal comma. The value divided by 100.0 is the gain, so 100 gives exactly 1.0, the value that is passed now. I set the upper limit at 1000 because that is a gain of 10.0, the most FluidSynth accepts for this setting.

With `MIDI_SYNTH_VOLUME=40`, the present code still passes 1.0, because it never looks at the environment. The new code parses 40, finds it within 0 to 1000 and passes 0.4. With `MIDI_SYNTH_VOLUME=250%`, the number 250 parses but the percent sign is left over, so `rest` differs from `end`, the value is refused and `Volume` stays at 100. The gain is then 1.0, as before.

The limits themselves are allowed. 0 gives a gain of 0.0, which is a legitimate request for silence, and 1000 gives 10.0. 1001 and -1 are refused and not clamped, because a number outside the documented range is more likely a mistake than a wish for the nearest extreme. An empty variable contains no digits, so `from_chars` reports an error and the default holds. Volumes above 100 can clip when notes overlap, and I extend the gain comment to say that the headroom goes.

Reverb, chorus and interpolation are choices among a few words, so they share one lookup over a short list. The match is exact: `MIDI_SYNTH_REVERB=off` yields 0, while `Off` matches neither word and yields nothing. For the interpolation I prefer words to FluidSynth's enumerator values, since those are not consecutive and mean little outside the library. The list also ensures that only the four methods FluidSynth defines ever reach it.

These three options are `std::optional`, and an absent one leads to no call at all. I could instead write FluidSynth's defaults into `TTuning`, but then this code would claim to know them and would override them if the library ever changed them. Skipping the call is the only way to be sure that an unset variable leaves things as they are. Volume is different, because the program already has its own default there, so it is a plain `int` that starts at 100.

The effects are settings, and `NewSynth` is given the settings object, so `synth.reverb.active` and `synth.chorus.active` have to be set before it is called. I put them directly after the gain. Interpolation is not a setting but a function that acts on a synthesizer, so it can only come afterwards. I call it once the SoundFont has loaded, just before the `TSynth` is made, so a failed load returns `nullptr` exactly as it does now. Channel -1 tells FluidSynth to apply the method to every channel.

That function has to come from the same `dlopen` handle as the others, so `TFluidLibrary` gains a pointer for `fluid_synth_set_interp_method` and a matching `find`. This makes it a required symbol: a library without it would count as incomplete and would not be used. I accept that, because the function is a long-standing part of FluidSynth's public interface, and an optional symbol would need its own special case next to the `complete` check.

An unusable value is ignored without a message. `Load` already treats a SoundFont that fails as a silent lack of MIDI output, and it has no channel for reporting anything else. Returning `nullptr` over a misspelt word would be much worse, since the user would lose the music because of a tuning option. The comment on `TTuning` states the accepted values, so a reader can find out why a word had no effect.

The variables are read anew on each `Load`, not once per process like the library itself. A `static` would save a few `getenv` calls on a path that also opens a SoundFont, which is not worth having. It would also make the options hard to test, because the first load would fix them for the whole run. Reading the environment is safe as long as no other thread modifies it at that moment, and I have no reason to think that any does, though this is worth a quick check.

A test should load the default SoundFont several times, play the same note and compare the rendered samples. Volume 0 should give only zeros, and volume 50 a lower peak than an unset variable. `250%`, `1001` and the empty string should each render the same samples as no variable at all. For the words, turning reverb off should change the tail of a note, while `Off` should change nothing. Such tests need an installed SoundFont, so they should skip without one, and they must restore the environment afterwards so that later audio tests are not affected.

@@ -2,8 +2,12 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include <fluidsynth.h>
@@ -30,6 +34,7 @@
   decltype(&fluid_synth_cc) CC = nullptr;
   decltype(&fluid_synth_program_change) ProgramChange = nullptr;
   decltype(&fluid_synth_write_s16) WriteS16 = nullptr;
+  decltype(&fluid_synth_set_interp_method) SetInterpolation = nullptr;
 
   TFluidLibrary() {
     Handle = dlopen(PIXTOR_FLUIDSYNTH_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -52,6 +57,7 @@
     find(CC, "fluid_synth_cc");
     find(ProgramChange, "fluid_synth_program_change");
     find(WriteS16, "fluid_synth_write_s16");
+    find(SetInterpolation, "fluid_synth_set_interp_method");
     if (!complete) Handle = nullptr; // stays mapped, never used
   }
 };
@@ -61,6 +67,63 @@
   static const TFluidLibrary library;
   return library.Handle ? &library : nullptr;
 }
+
+// The text of environment variable Name, empty when it is unset.
+std::string_view Environment(const char* Name) {
+  const char* text = std::getenv(Name);
+  return text ? text : std::string_view();
+}
+
+// The whole number in environment variable Name; nothing when it holds
+// anything else or a number outside Min..Max.
+std::optional<int> EnvironmentNumber(const char* Name, int Min, int Max) {
+  const std::string_view text = Environment(Name);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < Min || number > Max) return std::nullopt;
+  return number;
+}
+
+// A word an environment variable may hold, and the value it stands for.
+struct TChoice {
+  std::string_view Word;
+  int Value;
+};
+
+// The value of the word in environment variable Name; nothing when it is
+// none of Choices.
+std::optional<int> EnvironmentChoice(const char* Name, std::initializer_list<TChoice> Choices) {
+  const std::string_view text = Environment(Name);
+  for (const TChoice& choice : Choices)
+    if (choice.Word == text) return choice.Value;
+  return std::nullopt;
+}
+
+// The user's wishes for the sound, read from the environment at each Load:
+//   MIDI_SYNTH_VOLUME         percent, 0 to 1000; 100 is the usual level
+//   MIDI_SYNTH_REVERB         on, off
+//   MIDI_SYNTH_CHORUS         on, off
+//   MIDI_SYNTH_INTERPOLATION  none, linear, 4th-order, 7th-order
+// A variable that is unset or holds anything else changes nothing, silently.
+struct TTuning {
+  int Volume = 100;
+  // Without a value FluidSynth's own choice stands.
+  std::optional<int> Reverb;
+  std::optional<int> Chorus;
+  std::optional<int> Interpolation;
+
+  TTuning() {
+    Volume = EnvironmentNumber("MIDI_SYNTH_VOLUME", 0, 1000).value_or(Volume);
+    Reverb = EnvironmentChoice("MIDI_SYNTH_REVERB", {{"off", 0}, {"on", 1}});
+    Chorus = EnvironmentChoice("MIDI_SYNTH_CHORUS", {{"off", 0}, {"on", 1}});
+    Interpolation = EnvironmentChoice("MIDI_SYNTH_INTERPOLATION",
+                                      {{"none", FLUID_INTERP_NONE},
+                                       {"linear", FLUID_INTERP_LINEAR},
+                                       {"4th-order", FLUID_INTERP_4THORDER},
+                                       {"7th-order", FLUID_INTERP_7THORDER}});
+  }
+};
 
 } // namespace
 
@@ -93,9 +156,13 @@
   fluid->Settings = library->NewSettings();
   if (!fluid->Settings) return nullptr;
   library->SetNum(fluid->Settings, "synth.sample-rate", AudioSampleRate);
+  const TTuning tuning;
   // The default gain (0.2) leaves a velocity-64 note near 1 % of full scale;
-  // notes never end by Note Off here, so some headroom for overlaps stays.
-  library->SetNum(fluid->Settings, "synth.gain", 1.0);
+  // notes never end by Note Off here, so volume 100 is a gain of 1.0, which
+  // keeps some headroom for overlaps. A higher volume gives that headroom up.
+  library->SetNum(fluid->Settings, "synth.gain", tuning.Volume / 100.0);
+  if (tuning.Reverb) library->SetInt(fluid->Settings, "synth.reverb.active", *tuning.Reverb);
+  if (tuning.Chorus) library->SetInt(fluid->Settings, "synth.chorus.active", *tuning.Chorus);
   // A program's samples are read from the SoundFont when a channel selects
   // it, not all at load: a large SoundFont (FluidR3, 148 MB) would otherwise
   // be held in memory whole for the few programs played.
@@ -105,6 +172,8 @@
   fluid->Synth = library->NewSynth(fluid->Settings);
   if (!fluid->Synth || SoundFont.empty() || library->SFLoad(fluid->Synth, SoundFont.c_str(), 1) == FLUID_FAILED)
     return nullptr;
+  // Not a setting but a call on the synthesizer; channel -1 means all of them.
+  if (tuning.Interpolation) library->SetInterpolation(fluid->Synth, -1, *tuning.Interpolation);
   return std::make_unique<TSynth>(std::move(fluid));
 }
 
